When PlaySoundPausingMusic asks for a sound that the output refuses, the theme music is paused anyway, so the player gets silence until something resumes it. StopSoundResumingMusic has the opposite fault: it brings the music back even while another such sound is still running or after an explicit PauseThemeMusic. Music should stay paused only while something still needs it paused. A refused sound must not silence it, and stopping one sound must not override another pause. ResumeThemeMusic must keep resuming unconditionally, and newly started theme music or a PreInitSound must begin with no old pauses remembered.

PlaySoundPausingMusic calls PauseThemeMusic, then PlaySfx with AsMusic set to true, and ignores the bool that PlaySfx returns. The comment above it admits the consequence: the music stays paused even when the sound was refused. The header promises that music pauses for the sound and comes back when it is stopped. A sound that never starts gives no reason for a pause, so the player hears neither the sound nor the music.

StopSoundResumingMusic has the opposite weakness. It stops the sound and then calls ResumeThemeMusic without asking whether anything else still wants the music silent. The remote-controlled plane uses PlaySoundPausingMusic for sndRideOfTheValkyries, and the piano calls PauseThemeMusic directly, so two independent kinds of pause exist in the program. If they overlap, ending the sound's pause also ends the other one. Whether the game's rules often allow that overlap still has to be checked, but this interface does not prevent it.

Both faults have one cause: the file forwards pause and resume requests and remembers nothing about who made them. Reading the play result would cure the refused sound in isolation, but a resume after a refusal could then cancel somebody else's pause, which is the second fault again. So I want to record the reasons for the pause first and make both functions decide from that record.

The record has two parts. MusicHeldBySound is a std::bitset with one bit per TSound, and MusicHeldByCaller is a bool for PauseThemeMusic, which names no sound. MusicIsHeld is true when either part is set. The bitset is sized by sndCount, so every sound of the enum has its own bit, and the only new include is the standard bitset header.

A counter of pauses would be the obvious alternative, but it does not fit these calls. SoundOutput.Stop receives a sound and AsMusic, not a handle for one particular start. If the same sound is started twice and stopped once, a counter would still stand at one, and the music would wait for a second stop that may never come. With a bit, the second start changes nothing and a single stop clears it. The same holds for PauseThemeMusic: two pauses followed by one resume must still bring the music back, as they do today.

Take a refused start first. Suppose Play returns false for sndRideOfTheValkyries and nothing else holds the music. Under the present lines the output receives PauseMusic and then Play, and the music stays paused. Under the new lines it receives PauseMusic, Play and ResumeMusic, and no bit is set. If PauseThemeMusic was called beforehand, the ResumeMusic request is left out, because MusicHeldByCaller is still true.

Now take an overlap. PauseThemeMusic is called, PlaySoundPausingMusic is accepted for sndRideOfTheValkyries, and StopSoundResumingMusic is called for the same sound. Today the output receives PauseMusic, PauseMusic, Play, Stop and ResumeMusic, so the explicit pause is lost. With the record it receives the same requests up to Stop, and no ResumeMusic. A later ResumeThemeMusic sends it.

I keep the order of pausing before playing. Starting the sound first and pausing only on success would avoid the short pause around a refusal, but it would let the sound overlap the music, and it would change the order in which an accepted sound reaches the output. The pause also goes out when the music is already held, exactly as now. Only the decision to resume becomes conditional.

ResumeThemeMusic needs a clear rule, because the sound module itself calls it as well. I keep it unconditional: it drops every hold and always sends ResumeMusic. An explicit resume is an order from a caller, and making it wait for a sound would change what existing callers get. Dropping the holds keeps the record in step with the output, since the music is no longer paused once that request has gone out. A holding sound that is stopped afterwards just sends another ResumeMusic, as it does now.

StopSfx needs care too. A sound started with PlaySoundPausingMusic can also be ended by a plain StopSfx. If its bit survived that, the sound would block every later StopSoundResumingMusic for other sounds, and the music could stay silent where it returns today. So the full form of StopSfx clears the sound's bit but sends no resume, which leaves the immediate effect of StopSfx as it is. I clear it whatever AsMusic says, because if the two disagree I prefer the side on which the music comes back.

StartThemeMusic also has to drop the holds. It loads a track and fades it in, so pauses that applied to the previous track no longer describe what the output is doing. Keeping them could block a resume on account of a pause that has already been overtaken. I considered pausing the new track at once while a sound still holds the music, but that would change when a track becomes audible. FreeThemeMusic can stay as it is, because the next start clears the record anyway.

PreInitSound restores the settings to their starting values, and the holds belong with them. Otherwise a pause left from an earlier run in the same process could suppress a resume in the next one. The reset only clears the record and sends nothing to the output, which matches how PreInitSound treats everything else it resets.

The two slot checks for pausing and resuming move into small helpers in the unnamed namespace. PlaySoundPausingMusic can no longer go through PauseThemeMusic, because that function now also records an explicit pause, and the sound's own stop would then never resume the music. With an empty slot the helpers still do nothing. When Play is empty, PlaySfx returns false, so no hold is recorded and a silent run behaves as before.

A test should fill the slots with functions that append to a list of calls, and let Play return a chosen value. It should pin down the two sequences above, two different sounds where only the last stop resumes, and one sound started twice and stopped once. It should also check that StopSfx clears a hold without sending ResumeMusic, that ResumeThemeMusic works while a sound holds the music, and that StartThemeMusic and PreInitSound forget earlier pauses. Finally, StopSoundResumingMusic for a sound that was never started must still send Stop and ResumeMusic when nothing holds the music.

@@ -1,11 +1,15 @@
-// Sound requests and the sound settings; every request goes to the output the sound module set.
+// Sound requests, the sound settings and the record of who keeps the theme music paused; the
+// requests go to the output the sound module set.
 #include "core/sounds.h"
+
+#include <bitset>
 
 // Requests pass from the short overloads to the fullest form, which checks one slot of SoundOutput
 // and calls through it; an empty slot turns the request into false, -1, 0, null or nothing. The
 // settings are plain globals that are stored here but not consulted before forwarding, so a
 // request still goes out while SoundEnabled is false. The effects switch alone has a saved copy,
-// which lets a temporary change be taken back.
+// which lets a temporary change be taken back. One request can be held back here: the resume that
+// follows a sound is not sent while something else still holds the music paused.
 bool SoundEnabled = true;
 bool MusicEnabled = true;
 bool VolumeDampening = true;
@@ -16,11 +20,39 @@
 
 bool SavedSoundEnabled = true;
 
+// The sounds that hold the theme music paused: from an accepted PlaySoundPausingMusic until the
+// sound is stopped. One bit per sound and no count, since a stop names the sound and ends it
+// however often it was started.
+std::bitset<sndCount> MusicHeldBySound;
+// The hold of PauseThemeMusic, which names no sound; it lasts until ResumeThemeMusic.
+bool MusicHeldByCaller = false;
+
+bool MusicIsHeld() {
+    return MusicHeldByCaller || MusicHeldBySound.any();
+}
+// Only forgets the holds; the output is not told.
+void DropMusicHolds() {
+    MusicHeldBySound.reset();
+    MusicHeldByCaller = false;
+}
+
+void SendMusicPause() {
+    if (SoundOutput.PauseMusic != nullptr) SoundOutput.PauseMusic();
+}
+void SendMusicResume() {
+    if (SoundOutput.ResumeMusic != nullptr) SoundOutput.ResumeMusic();
+}
+void SendMusicResumeUnlessHeld() {
+    if (!MusicIsHeld()) SendMusicResume();
+}
+
 }  // namespace
 
 // Resets the saved switch too, so RestoreSoundEnabled gives true if it runs before any
-// SetSoundEnabled. SoundOutput keeps its slots.
+// SetSoundEnabled. Holds on the music are forgotten without a resume going out. SoundOutput keeps
+// its slots.
 void PreInitSound() {
+    DropMusicHolds();
     MusicEnabled = true;
     SoundEnabled = true;
     SavedSoundEnabled = true;
@@ -78,17 +110,23 @@
     return PlaySoundChunk(Sound, Voicepack, KeepPlaying, IgnoreMask, false);
 }
 
-// The last argument is AsMusic. The play result is dropped, so the music stays paused even when
-// the sound was refused, until something resumes it.
+// The last argument of PlaySfx is AsMusic. The pause goes out first, so the sound never starts over
+// the music. A refused sound takes no hold, and the music comes back at once unless something else
+// holds it. PauseThemeMusic is not used here: its hold would outlast the sound.
 void PlaySoundPausingMusic(TSound Sound) {
-    PauseThemeMusic();
-    PlaySfx(Sound, false, false, true);
+    SendMusicPause();
+    if (PlaySfx(Sound, false, false, true)) {
+        MusicHeldBySound.set(Sound);
+    } else {
+        SendMusicResumeUnlessHeld();
+    }
 }
 
-// AsMusic is true to match how PlaySoundPausingMusic started the sound.
+// AsMusic is true to match how PlaySoundPausingMusic started the sound. StopSfx ends the hold of
+// this sound; the music stays paused while another sound or a PauseThemeMusic holds it.
 void StopSoundResumingMusic(TSound Sound) {
     StopSfx(Sound, true);
-    ResumeThemeMusic();
+    SendMusicResumeUnlessHeld();
 }
 
 int32_t LoopSfx(TSound Sound) {
@@ -101,7 +139,10 @@
 void StopSfx(TSound Sound) {
     StopSfx(Sound, false);
 }
+// A stopped sound no longer holds the music, whichever way it was stopped; otherwise its hold would
+// block the resume after later sounds. The resume itself is left to StopSoundResumingMusic.
 void StopSfx(TSound Sound, bool AsMusic) {
+    MusicHeldBySound.reset(Sound);
     if (SoundOutput.Stop != nullptr) SoundOutput.Stop(Sound, AsMusic);
 }
 void StopSfxChannel(int32_t Channel) {
@@ -135,15 +176,21 @@
     return SoundOutput.VolumePercent != nullptr ? SoundOutput.VolumePercent() : 0;
 }
 
+// A new track starts unpaused, so holds taken on the one before it no longer apply.
 void StartThemeMusic() {
+    DropMusicHolds();
     if (SoundOutput.StartMusic != nullptr) SoundOutput.StartMusic();
 }
 void FreeThemeMusic() {
     if (SoundOutput.FreeMusic != nullptr) SoundOutput.FreeMusic();
 }
+// Holds the music until ResumeThemeMusic; the end of a sound does not lift this pause.
 void PauseThemeMusic() {
-    if (SoundOutput.PauseMusic != nullptr) SoundOutput.PauseMusic();
+    MusicHeldByCaller = true;
+    SendMusicPause();
 }
+// Always goes out and ends every hold, those of sounds that are still playing too.
 void ResumeThemeMusic() {
-    if (SoundOutput.ResumeMusic != nullptr) SoundOutput.ResumeMusic();
+    DropMusicHolds();
+    SendMusicResume();
 }
